LoadDib states the same facts about the bitmap format in several places. It reads the header's size field twice and checks it in two separate conditions. The three bytes of a pixel appear as a bare number in both the row and the pixel calculations, and the decoding loop works out a source and a destination position for each pixel by hand. Please simplify this so that each of these facts is stated once and the loop is easy to follow. The same inputs must be accepted and rejected as today, with identical pixels and dimensions.

LoadDib does three jobs in one body: it validates the header, checks that the pixel data is complete, and converts the stored rows into 0x00RRGGBB words. The result is correct, but the same facts are spelled out more than once. Anyone who touches the function has to confirm that the copies still agree, and that is the whole reason for this refactor.

The header size is the clearest case. The first condition calls ReadU32(bytes, 0) to compare it with kHeaderSize, and the next statement calls it again to store it in headerSize. The upper bound, headerSize > bytes.size(), comes much later, joined to the check that the rows are present. I want one read followed by one range check. The check on bytes.size() has to stay ahead of that read, because the size field can only be read once there are at least 4 bytes.

Once headerSize is known to lie within the buffer, I can take a subspan that starts at the first stored row and use it for everything that concerns pixels. The completeness check then compares the size of that span with stride * rows, with no subtraction and no guard in front of it. The subspan call itself needs headerSize <= bytes.size(), so the upper bound has to move up with it. This changes the order in which a malformed bitmap fails its checks, but every failure returns false before any pixel is written, so a caller cannot tell the difference.

The pixel size is the second repeated fact. The literal 3 multiplies w in the stride and x in the loop, while the header check compares the bit count with 24. The stride line also contains two more 3s that mean something else, namely the rounding up to four bytes. A named constant for the bytes in a pixel separates the two meanings, and the bit count becomes eight times that constant. kMaxSide can move next to it at namespace scope, so that the limits of the format stand together and the function body gets shorter.

The loop is where most of the arithmetic sits. It walks the stored rows, computes y from row, computes base and at for the source, and then computes y * w + x for the destination. If I walk y from the top down instead and derive the stored row from it, the destination order is exactly the order of the vector. Each pixel can then be appended, and the destination index disappears. The bitmap is emptied at the start of LoadDib, so appending starts from an empty vector even when the same object is loaded a second time. Reserving w * rows elements first keeps it to a single allocation at most, as resize does now.

Blue, green and red are read into three variables and then shifted together. That is a little-endian 24-bit read under another name: blue is the low byte, green the middle one and red the high one. The file already has ReadU16 and ReadU32 for the other widths, so a ReadU24 beside them, built on ReadU16 plus the third byte, fits the existing pattern. I prefer to keep it local to this file rather than extend LittleEndian, since a three-byte read serves only this pixel format here.

Take a bottom-up bitmap of width 5 and height 3 with a 40-byte header. The stride is 16, so the rows need 48 bytes and the whole buffer 88. Today row 2 gives y = 0 and base = 72, so the pixel at byte 72 is written to index 0. With the new loop, y = 0 selects stored row 2, which starts at offset 32 of the row data, and that is byte 72 again. If the bytes there are 0x10, 0x20 and 0x30, the present shifts give 0x302010. ReadU24 combines 0x2010 with 0x30 << 16 and gives the same value.

For a rejected input, take 50 bytes whose size field says 64. Today the first condition passes and the header fields are examined. If they are valid, the later comparison of 64 with 50 returns false. In the new form the range check right after the read returns false. A buffer of exactly 40 bytes with a size field of 40 passes that range check, leaves an empty span for the rows, and fails the completeness check, because even the smallest bitmap needs a stride of 4.

I considered folding the two height bounds into one test on the absolute height, but I am leaving them alone. Negating h before its lower bound is known would overflow for the most negative 32-bit value. The present order, which checks h first and computes rows afterwards, avoids that. The bound also matters for the products: at 16384 pixels a side, the stride is 49152 and the total is 805306368 bytes, which still fits a 32-bit size.

The tests already load the Strip bitmap through LoadDib, including a Strip(false) variant that is probably the top-down form. Those cases are the main guard for the row order. Beyond them, it is worth pinning down a header larger than 40 bytes, a buffer one byte short of the last row, a size field larger than the buffer, and a small bitmap loaded into an object that held a larger one. The last case matters more once pixels are appended. All of these should pass both before and after the refactor. The comment at the top of the file should also say that pixels are appended from the top row down.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 24-bit device-independent bitmap into one pixel word per pixel, top row
  * first. LoadBitmap finds the resource and passes its bytes to LoadDib. LoadDib empties the bitmap
- * first, then checks the header and that every row is present. Width and height are set only after
+ * first, then checks the header and that every row is present. Pixels are appended from the top
+ * row down, whichever order the rows are stored in. Width and height are set only after
  * all pixels are written.
  */
 #include "platform/resource/bitmap.h"
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::size_t kPixelBytes = 3;
+// The largest width or height, bounded so that the row arithmetic in LoadDib cannot overflow.
+constexpr std::int32_t kMaxSide = 1 << 14;
 
 std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t at)
 {
@@ -22,6 +26,12 @@
 std::uint16_t ReadU16(std::span<const std::byte> bytes, std::size_t at)
 {
     return LittleEndian::Get16(bytes.data() + at);
+}
+
+// A pixel is stored as blue, green, red: the low three bytes of its 0x00RRGGBB word.
+std::uint32_t ReadU24(std::span<const std::byte> bytes, std::size_t at)
+{
+    return ReadU16(bytes, at) | std::to_integer<std::uint32_t>(bytes[at + 2]) << 16;
 }
 
 }  // namespace
@@ -39,40 +49,35 @@
 bool Bitmap::LoadDib(std::span<const std::byte> bytes)
 {
     DeleteObject();
+    if (bytes.size() < kHeaderSize)
+        return false;
     // The size field at offset 0 may exceed 40; pixel rows begin after however many header bytes
     // it claims.
-    if (bytes.size() < kHeaderSize || ReadU32(bytes, 0) < kHeaderSize)
+    const std::size_t headerSize = ReadU32(bytes, 0);
+    if (headerSize < kHeaderSize || headerSize > bytes.size())
         return false;
-    const auto headerSize = ReadU32(bytes, 0);
+    const auto stored = bytes.subspan(headerSize);
     const auto w = static_cast<std::int32_t>(ReadU32(bytes, 4));
     const auto h = static_cast<std::int32_t>(ReadU32(bytes, 8));
-    // Bounded so that the row arithmetic below cannot overflow.
-    constexpr std::int32_t kMaxSide = 1 << 14;
     // Offset 12 holds the plane count, 14 the bits per pixel and 16 the compression; a negative
     // height marks top-down rows.
-    if (ReadU16(bytes, 12) != 1 || ReadU16(bytes, 14) != 24 ||
+    if (ReadU16(bytes, 12) != 1 || ReadU16(bytes, 14) != 8 * kPixelBytes ||
         ReadU32(bytes, 16) != kUncompressed || w <= 0 || w > kMaxSide || h == 0 || h > kMaxSide ||
         h < -kMaxSide)
         return false;
     const bool bottomUp = h > 0;
     const int rows = bottomUp ? h : -h;
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, rounded up to 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    if (headerSize > bytes.size() || bytes.size() - headerSize < stride * rows)
+    const std::size_t stride = (w * kPixelBytes + 3) & ~std::size_t{3};
+    if (stored.size() < stride * rows)
         return false;
-    pixels.resize(static_cast<std::size_t>(w) * rows);
-    for (int row = 0; row < rows; ++row) {
-        // In a bottom-up file the first stored row is the bottom one, so with 3 rows stored row 0
-        // lands at y = 2.
-        const int y = bottomUp ? rows - 1 - row : row;
-        const std::size_t base = headerSize + stride * row;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = base + static_cast<std::size_t>(x) * 3;
-            const auto blue = std::to_integer<std::uint32_t>(bytes[at]);
-            const auto green = std::to_integer<std::uint32_t>(bytes[at + 1]);
-            const auto red = std::to_integer<std::uint32_t>(bytes[at + 2]);
-            pixels[static_cast<std::size_t>(y) * w + x] = red << 16 | green << 8 | blue;
-        }
+    pixels.reserve(static_cast<std::size_t>(w) * rows);
+    for (int y = 0; y < rows; ++y) {
+        // In a bottom-up file the first stored row is the bottom one, so with 3 rows y = 0 is
+        // read from stored row 2.
+        const auto row = stored.subspan(stride * (bottomUp ? rows - 1 - y : y), stride);
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(ReadU24(row, x * kPixelBytes));
     }
     width = w;
     height = rows;
